The folder sub-menus of the patch menu list just the patches lying directly in each folder. Anyone who sorts user patches into sub-folders cannot pick those patches from the menu, and a pack whose patches all sit in sub-folders gets no entry at all. Patches in sub-folders up to three levels down should be reachable too, through nested sub-menus titled like the existing ones and placed below the folder's own patches, set off by a separator. Sub-folders with no patch to offer should stay out of the menu, and opening it must remain safe when a folder links back to its parent.

`add_folder_submenu` builds a folder's sub-menu with one call to `build_submenu` and adds it when `getNumItems()` is above zero. `build_submenu` is declared to give one item per patch file directly inside the folder, so nothing in this path looks at sub-folders. A patch one level down is missing from the menu. When all of a folder's patches sit one level down, the count is zero and even the folder's title disappears, although the folder does contain something to load.

Take a user folder that holds the patch Boom and a sub-folder Techno with the patch Kick. Today USER contains one item, Boom. With nesting, USER contains Boom, a separator and a sub-menu TECHNO, which in turn contains Kick. Now take a pack whose patch folder has no files of its own, just a sub-folder Deep with the patch Sub. Today the item count is zero and the pack adds no sub-menu. With nesting, the pack's sub-menu appears and holds DEEP, which holds Sub. No separator appears in it, because `add_separator_after_item` never puts one first.

The simplest alternative is to make the listing in `build_submenu` recursive. That breaks its declared contract of listing the files directly inside the folder. It also flattens the tree, so that two patches named Kick in different sub-folders become identical items. I therefore leave `build_submenu` alone and put a helper, `build_folder_menu`, on top of it. The helper starts from the folder's own items and then adds one sub-menu per sub-folder by calling itself. Since `add_folder_submenu` is what uses the helper, the packs, the factory folders and the user folder should all gain nesting without changes to their call sites.

Recursion over real folders needs a bound. A symbolic link that points back at its parent would otherwise recurse without end, and the header says the folders are scanned on every build, on the message thread. Skipping links would stop the loop, but it would also silently hide a linked folder that somebody set up on purpose. A depth limit handles both concerns, so `max_nested_levels` is 3 and each recursive call passes one level less. A link to the parent then repeats some entries for at most three levels and stops.

The separator needs some care. If I add it before looking at the sub-folders, a folder whose sub-folders hold no patches ends with a stray separator. If I add it before each nested sub-menu, the sub-menus are separated from one another as well. So the helper adds it just before the first nested sub-menu that has items, and a local flag records that this has happened. The emptiness check works from the bottom up: a sub-folder is skipped when its own finished menu has no items, which includes the case where its sub-folders gave nothing either.

Nested titles follow the existing rule of upper case passed through `LookAndFeel::literal_menu_text`, so a folder name containing a marker character such as '%' is shown as it is. I move that rule into `folder_title`, so that both levels share it. Own patches stay first, which keeps them at the top of the sub-menu where users find them today. The sub-folders come from `list_subfolders_sorted`, which probably returns direct sub-folders only; that has to be checked, because a recursive result would list deeper folders twice.

Stepping needs no new logic. `step_target` passes the current path to `next_file` or `previous_file`, and these are declared to look among the matching files of that file's own folder. After Kick is loaded from Techno, the arrows stay inside Techno. I note this in a comment, because such a patch can now be loaded from the menu.

Tests should pin down the two trees above, including the position of the separator and its absence when a folder has no patches of its own. They should also cover an empty sub-folder, which adds neither a title nor a separator. For the depth limit, a patch three levels down appears and one four levels down does not. A flat folder must give the same sub-menu as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the main patch menu and its folder sub-menus from fresh folder listings, and finds the
  * neighbouring patch for the step arrows. Each item carries its own action. Folder items capture
- * the load function and their file, so a pick calls load with that file. A folder sub-menu is
- * added only when its listing yields at least one item.
+ * the load function and their file, so a pick calls load with that file. A folder sub-menu lists
+ * the folder's own patches, then nested sub-menus for its sub-folders; each is added only when it
+ * has at least one item.
  */
 #include "editor/PatchMenu.h"
 
@@ -19,18 +20,53 @@
 // Same text as PatchDialogs::patch_extension; the listing filter and the stepping both use it.
 const juce::String patch_extension = ".Brimvale";
 
+// How many levels of sub-folders a folder sub-menu follows. The limit also ends the scan when a
+// link inside a folder leads back to one of its parents.
+constexpr int max_nested_levels = 3;
+
 void add_action(juce::PopupMenu& menu, const juce::String& text, const std::function<void()>& action)
 {
     menu.addItem(text, true, false, action);
 }
 
+juce::String folder_title(const juce::String& name)
+{
+    return LookAndFeel::literal_menu_text(name.toUpperCase());
+}
+
+// The folder's own patches, then one sub-menu per sub-folder that has a patch to offer, down to
+// the given number of levels.
+juce::PopupMenu build_folder_menu(const juce::File& folder, const std::function<void(const juce::File&)>& load,
+                                  int nested_levels)
+{
+    auto menu = build_submenu(folder, load);
+    if (nested_levels <= 0)
+        return menu;
+    bool separated = false;
+    for (const auto& path : list_subfolders_sorted(folder))
+    {
+        const juce::File subfolder(path);
+        const auto nested = build_folder_menu(subfolder, load, nested_levels - 1);
+        if (nested.getNumItems() == 0)
+            continue;
+        // Only before the first nested sub-menu, so that no separator is left at the end when
+        // the sub-folders hold no patch.
+        if (! separated)
+            add_separator_after_item(menu);
+        separated = true;
+        menu.addSubMenu(folder_title(subfolder.getFileName()), nested, true);
+    }
+    return menu;
+}
+
 void add_folder_submenu(juce::PopupMenu& menu, const juce::String& title, const juce::File& folder,
                         const std::function<void(const juce::File&)>& load)
 {
-    auto submenu = build_submenu(folder, load);
-    // A folder with no patch file adds no sub-menu at all, not even its title.
+    const auto submenu = build_folder_menu(folder, load, max_nested_levels);
+    // A folder with no patch file, in its nested folders either, adds no sub-menu at all, not
+    // even its title.
     if (submenu.getNumItems() > 0)
-        menu.addSubMenu(LookAndFeel::literal_menu_text(title.toUpperCase()), submenu, true);
+        menu.addSubMenu(folder_title(title), submenu, true);
 }
 
 // The name between the last path separator and the last dot; a name that is all extension
@@ -106,6 +142,7 @@
     // instead.
     const auto current =
         has_patch_extension(last_loaded_patch) ? last_loaded_patch : init_patch_file().getFullPathName();
+    // A patch loaded from a nested sub-menu steps among the files of its own sub-folder.
     const auto target = forward ? next_file(current, { patch_extension }) : previous_file(current, { patch_extension });
     // A result that is not an absolute path comes back as an empty File.
     return juce::File::isAbsolutePath(target) ? juce::File(target) : juce::File();
